In sensor resolution, the lists of output and input records are enumerated twice: once to add up their counts into `ndim_y` or `ndim_u`, and once more to check the record numbers against that sum. `drop_flap_inputs` has the same split between renumbering the kept inputs and totalling them. If a list is added to one enumeration and forgotten in the other, the limit is wrong or records go unchecked. Each total should come from the same enumeration as the work on its records. Totals, accepted numbers and error messages must stay as they are.

`resolve_sensors` needs two things from the four output lists: their total count, which becomes `ndim_y`, and the assurance that every `sensor_number` lies between 1 and that total. It gets them in two steps. It first writes out a sum of the four counts, and then passes the same four lists and counts to `check_numbers`, together with `d.ndim_y` as the limit. The inputs follow the same pattern with five lists and `ndim_u`.

Nothing ties the two enumerations together. If someone adds a list to the sum but not to the check, its records are never range-tested, and the limit for the others grows. If the list is added only to the check, the limit is too small and valid numbers can be rejected. Both mistakes compile without complaint. The limit is always the sum of the counts passed beside it, so it is redundant as a parameter.

I therefore let the checking function form the sum itself from the pairs it receives and return it. The caller assigns the result to `d.ndim_y` or `d.ndim_u`, and the `limit` parameter goes away. Since the function now yields a size as well as checking numbers, `check_numbers` is no longer a fitting name, and I call it `checked_size`. I could instead store the pairs in a named container and hand it to a separate summing function and to the check, but the caller would then still have to pass the right sum to the right check. With one call, there is no such pairing to get wrong.

The sum needs its own loop ahead of the range test, because the lists share one numbering. With 2 bearing, 1 force and 3 state outputs, the present code sets `ndim_y` to 6 and accepts a bearing output numbered 6, while number 7 goes to `fail_translation`. In the new code the first loop adds 2, 1, 0 and 3 to get 6 before any number is read, so 6 passes and 7 fails with the same line. A running total compared inside the test loop would reject that bearing output 6 against a limit of 2, so merging the two loops is not an option.

`drop_flap_inputs` has a smaller version of the same problem. `renumber_kept_inputs` takes the four lists that remain, and right afterwards the caller adds up the same four counts for `input_channel_total`. I let `take` add each count to a total and have the function return it. If the kept inputs are one bearing input numbered 1 and two forces numbered 3 and 4, both versions renumber them to 1, 2 and 3 and store a total of 3.

Returning `kept.size()` looks simpler, but it is not the same value. `take` limits the number of records to the length of the list, whereas the present sum uses the raw counts. For a count of 7 on a list of 5 records, `kept` receives 5 pointers while the sum contributes 7. I keep the raw count in both places, so that an inconsistent record gives the same totals as before. `checked_size` likewise sums the counts as given and applies `used_count` only when it walks the records.

One difference in timing remains. Today `d.ndim_y` is written before the numbers are tested, and afterwards it is written only once they have all passed. `fail_translation` throws, and a failed translation returns no model, so the earlier value should not matter to anyone. The order of the tests is unchanged: the lists are visited in the same sequence, so when several numbers are wrong, the same one is reported first.

The signatures of `resolve_sensors` and `drop_flap_inputs` do not change, so `model_translator.cpp` and `blade_aerodynamics.cpp` need no adjustment. A test should pin down that the highest number is accepted in the first list when later lists contribute to the total, and that one above it is refused. For the flap case, it should check both the closed gaps in `input_number` and the value of `input_channel_total`. The comment on the shared numbering moves to the function that now forms the sum.

@@ -260,31 +260,40 @@
     }
 }
 
-// Every record's number (a row of the output matrices or a column of the
-// input matrices) lies in 1..limit; `error` gives the line of one that does
-// not.
+// The number of rows of the output matrices or columns of the input
+// matrices that the families of records take up: the sum of their counts.
+// Every record's number lies in 1..that size; `error` gives the line of one
+// that does not.
 template <class Record, class Error>
-void check_numbers(std::initializer_list<std::pair<const std::vector<Record>*, int>> families,
-                   std::int32_t Record::*number, int limit, Error error) {
+int checked_size(std::initializer_list<std::pair<const std::vector<Record>*, int>> families,
+                 std::int32_t Record::*number, Error error) {
+    // The sum has to be known before the first number is tested, since the families share one
+    // numbering: with 2 bearing, 1 force and 3 state outputs, numbers 1 to 6 are accepted
+    // whichever list a record is in.
+    int size = 0;
+    for (const auto& family : families) size += family.second;
     // The pairs hold pointers to the lists, so no records are copied, and the member pointer
     // selects the number field to read. Only the range is tested here; records are not compared
     // with each other.
     for (const auto& [list, count] : families) {
         for (int i = 0; i < used_count(count, list->size()); ++i) {
             const int n = (*list)[static_cast<std::size_t>(i)].*number;
-            if (n < 1 || n > limit) fail_translation(error(n));
-        }
-    }
+            if (n < 1 || n > size) fail_translation(error(n));
+        }
+    }
+    return size;
 }
 
 // When the flap input lines are dropped (no flap model), the lines kept
 // are numbered 1..n_u again in their order, so that every input number is a
-// column of the input matrices.
-void renumber_kept_inputs(multibody::controller_input_channels& channels) {
+// column of the input matrices. Returns the sum of the kept lists' counts.
+int renumber_kept_inputs(multibody::controller_input_channels& channels) {
     // Pointers allow one sort across four separate lists while each record stays in its own list.
     // They remain valid because none of the lists is resized here.
     std::vector<multibody::controller_input_sensor_type*> kept;
+    int total = 0;
     const auto take = [&](std::vector<multibody::controller_input_sensor_type>& list, int count) {
+        total += count;
         const auto n = std::min(static_cast<std::size_t>(std::max(count, 0)), list.size());
         for (std::size_t i = 0; i < n; ++i) kept.push_back(&list[i]);
     };
@@ -298,6 +307,7 @@
                      [](const auto* a, const auto* b) { return a->input_number < b->input_number; });
     // Closes the gaps the flap lines leave: kept numbers 1, 3, 4 and 6 become 1, 2, 3 and 4.
     for (std::size_t i = 0; i < kept.size(); ++i) kept[i]->input_number = static_cast<std::int32_t>(i + 1);
+    return total;
 }
 
 }  // namespace
@@ -308,9 +318,7 @@
     channels.flap_input_count = 0;
     // The later range test depends on this step: with the flaps gone, an input still numbered 4
     // among three kept ones would lie above ndim_u = 3 and be rejected.
-    renumber_kept_inputs(channels);
-    channels.input_channel_total = channels.bearing_input_count + channels.esys_force_input_count +
-                                   channels.force_input_count + channels.moment_input_count;
+    channels.input_channel_total = renumber_kept_inputs(channels);
 }
 
 // The code doubles as the multiplier in dof_index and flap_column, so the values 0, 1 and 2 must
@@ -354,19 +362,13 @@
     resolve_body_outputs(lm, outputs.moment_outputs, outputs.moment_output_count, true, "Moments");
     resolve_body_outputs(lm, outputs.state_outputs, outputs.state_output_count, false, {});
     linear_model_dimensions& d = lm.dimensions;
-    // The sum has to be known before the check below, since the four lists share one numbering:
-    // with 2 bearing, 1 force and 3 state outputs, numbers 1 to 6 are accepted whichever list a
-    // record is in.
-    d.ndim_y = outputs.bearing_output_count + outputs.force_output_count + outputs.moment_output_count +
-               outputs.state_output_count;
     // Sensor numbers are the rows of the output matrices.
-    check_numbers<multibody::controller_output_sensor_type>(
+    d.ndim_y = checked_size<multibody::controller_output_sensor_type>(
         {{&outputs.bearing_outputs, outputs.bearing_output_count},
          {&outputs.force_outputs, outputs.force_output_count},
          {&outputs.moment_outputs, outputs.moment_output_count},
          {&outputs.state_outputs, outputs.state_output_count}},
-        &multibody::controller_output_sensor_type::sensor_number, d.ndim_y,
-        [](int number) { return output_error(number); });
+        &multibody::controller_output_sensor_type::sensor_number, [](int number) { return output_error(number); });
 
     resolve_bearing_inputs(lm, inputs);
     resolve_load_inputs(lm, inputs.force_inputs, inputs.force_input_count, 0);
@@ -374,17 +376,14 @@
     resolve_flap_inputs(lm, inputs);
     // Records in esys_force_inputs have no lookup above, but they take up input columns too, so
     // they are counted here and their numbers are checked with the rest.
-    d.ndim_u = inputs.bearing_input_count + inputs.esys_force_input_count + inputs.force_input_count +
-               inputs.moment_input_count + inputs.flap_input_count;
     // Input numbers are the columns of the input matrices.
-    check_numbers<multibody::controller_input_sensor_type>(
+    d.ndim_u = checked_size<multibody::controller_input_sensor_type>(
         {{&inputs.bearing_inputs, inputs.bearing_input_count},
          {&inputs.esys_force_inputs, inputs.esys_force_input_count},
          {&inputs.force_inputs, inputs.force_input_count},
          {&inputs.moment_inputs, inputs.moment_input_count},
          {&inputs.flap_inputs, inputs.flap_input_count}},
-        &multibody::controller_input_sensor_type::input_number, d.ndim_u,
-        [](int number) { return input_error(number); });
+        &multibody::controller_input_sensor_type::input_number, [](int number) { return input_error(number); });
     // For counts that are not negative, the product reaches 1 only with at least one output and
     // one input; 4 outputs and no inputs give k_false.
     lm.model_has_io = d.ndim_y * d.ndim_u >= 1 ? k_true : k_false;
